Four parts of the zoom tests carry their own copy of the same comparison: compute the expected zoom from the reference, repeat the real zoom at each kernel level, compare. The copies have drifted. Only one checks that `matZoomArray2v` returns 1, and each describes a failing case in its own format. The random-data helper also takes a `special` argument that every call sets to false. Please have this comparison in one place, so that these tests all check the return value and name type, flags and both sizes alike. Keep the present comparisons as strict as they are.

The same sequence stands in four places: `expectSameAsDefinition`, the test for bytes between two integers, `expectWordsAsDefined`, and the test for infinities and not-a-numbers. Each allocates an `expected` array, fills it with `zoomArray`, enters `forEachKernelLevel`, allocates `actual`, calls `matZoomArray2v` and compares. Only the source data, the sizes and the last step differ, so the rest is duplication.

The duplication has already caused a difference in strength. `expectSameAsDefinition` wraps its call in `EXPECT_EQ(1, ...)`, while the other three discard the return value. If `matZoomArray2v` wrote correct cells but returned 0 at one kernel level, the byte, word and not-a-number tests would pass today. The public header documents 1 as the return value of that function, so requiring it everywhere is safe.

The trace messages differ as well. The random-data helper prints width and height of both sides. The word helper prints one number for each side, and the test for infinities names only the destination size. Someone reading a failure has to know which test it came from to interpret the numbers, although all of them describe the same thing: a type, flags and two sizes.

I put the shared sequence into a function template, `compareWithDefinition`. It takes the prepared source, the four sizes, type, flags and a callable that receives `expected` and `actual`. It opens the trace, computes the reference once and checks the return value at each level before it calls the comparison. The reference stays outside the level loop because it does not depend on the kernel level, and repeating it would only cost time.

The comparison has to be a parameter because the four places do not all compare alike. Three of them require identical buffers. The test for infinities cannot, because which of several not-a-numbers a sum keeps is not defined, as its own comment says. Two results that are both not-a-numbers may hold different bits and still be correct, so a byte comparison there could reject a correct kernel.

A boolean that switches between strict and tolerant comparison would also work, but it would put the floating-point loop into a helper that mostly serves integer types. A callable keeps that loop in the one test that needs it. For the three strict users I add a thin wrapper, `expectEqualsDefinition`, so that the comparison of `bytes()` and the explanation of why it uses `EXPECT_TRUE` also exist once.

The `special` parameter of `expectSameAsDefinition` suggests another route, namely letting the test for infinities call that helper with true. That fails for the reason above, since the helper compares bytes. All five calls pass false, so the parameter offers a choice that no test makes. I drop it and let `fillRandom` use its default, which is also false. The test for infinities keeps passing true to `fillRandom` directly.

Take the call with width 5, height `from`, width 3 and height `to`, where `from` is 2 and `to` is 6, with type 2 and flags 4. The seed is 2 + 8 * 6 = 50 before and after, so the source is the same. Today a failure carries one trace besides the name of the kernel level, "type 2 flags 4 from 5 x 2 to 3 x 6 seed 50". Afterwards the seed has a trace of its own and the shared trace reads "type 2 flags 4 from 5 x 2 to 3 x 6". No information is lost.

For a word zoom of type 3 with flags 2 from 64 to 128, the trace changes from "type 3 flags 2 from 64 to 128" to "type 3 flags 2 from 64 x 64 to 128 x 128". For infinities with type 7, flags 4 and destination size 17, it changes from "type 7 flags 4 to 17" to "type 7 flags 4 from 40 x 40 to 17 x 17". The step count of the byte test stays in a trace of its own, because the shared function knows nothing about how a source was filled.

`SCOPED_TRACE` lasts until its enclosing scope ends. The shared trace therefore has to be opened inside `compareWithDefinition`, before the level loop, so that it covers both the return value check and the comparison. The seed and step traces are opened by the callers and are still alive during the call, so a failure shows them together with the shared one and the name of the kernel level.

The random sequences must not shift, since they decide which cases are tested. The generator is still seeded and drawn from at the same points, and neither the reference nor the zoom touches it. In the random-size test only the trailing `false` disappears from the argument list, which draws no number. The word helper still fills its source completely before any zoom starts.

Empty sizes deserve a look, because the small-size test starts both `from` and `to` at 0. These cases already go through `expectSameAsDefinition` with the return value check in force, so moving that check into the shared function asks nothing new of them. The sizes stay `std::uint32_t`, which also keeps the braced initialisation for `zoomArray` free of narrowing.

In the test for infinities I also fold the repeated choice between `float` and `double` into a small lambda, `valueAt`, used for both arrays. The acceptance rule stays literally the same: both values are not-a-numbers, or they are equal and agree in `std::signbit`. With an expected -0.0 and an actual 0.0, equality holds but the sign bits differ, so the pair is rejected before and after. An expected infinity against the same infinity is accepted in both forms.

No new test case is needed, because the tests themselves are what changes and their inputs stay as they are. What they now pin down in addition is the return value of 1 for the byte, word and special-value zooms at each kernel level. When reviewing, I would check that each of the four users passes source sizes before destination sizes, since all four are plain integers and the compiler would not notice a swap.

@@ -307,26 +307,45 @@
     }
 }
 
-// Fills a source with fillRandom, passing special on. The reference zoomArray computes the
-// expected bytes once, and every kernel level of matZoomArray2v must then give the same bytes.
-void expectSameAsDefinition(unsigned int type, unsigned int flags, std::uint32_t srcWidth,
-                            std::uint32_t srcHeight, std::uint32_t dstWidth, std::uint32_t dstHeight,
-                            unsigned int seed, bool special) {
+// Zooms the source once with the reference zoomArray and then with matZoomArray2v at every kernel
+// level, which must return 1. At each level compare(expected, actual) judges the two results.
+template <class Compare>
+void compareWithDefinition(LooseArray& source, std::uint32_t srcWidth, std::uint32_t srcHeight,
+                           std::uint32_t dstWidth, std::uint32_t dstHeight, unsigned int type,
+                           unsigned int flags, Compare compare) {
     SCOPED_TRACE(testing::Message() << "type " << type << " flags " << flags << " from " << srcWidth << " x "
-                                    << srcHeight << " to " << dstWidth << " x " << dstHeight << " seed "
-                                    << seed);
-    std::mt19937 random(seed);
-    LooseArray source(srcWidth, srcHeight, type);
-    fillRandom(source, srcWidth, srcHeight, type, random, special);
+                                    << srcHeight << " to " << dstWidth << " x " << dstHeight);
     LooseArray expected(dstWidth, dstHeight, type);
     zoomArray({srcWidth, srcHeight, source.rows(), dstWidth, dstHeight, expected.rows()}, type, flags);
     forEachKernelLevel([&] {
         LooseArray actual(dstWidth, dstHeight, type);
         EXPECT_EQ(1, matZoomArray2v(srcWidth, srcHeight, source.rows(), dstWidth, dstHeight, actual.rows(),
                                     type, flags));
+        compare(expected, actual);
+    });
+}
+
+// Every kernel level must give the bytes of the definition, guards included.
+void expectEqualsDefinition(LooseArray& source, std::uint32_t srcWidth, std::uint32_t srcHeight,
+                            std::uint32_t dstWidth, std::uint32_t dstHeight, unsigned int type,
+                            unsigned int flags) {
+    const auto compare = [](const LooseArray& expected, const LooseArray& actual) {
         // EXPECT_TRUE on == prints only the expression on failure, not two whole byte buffers.
         EXPECT_TRUE(expected.bytes() == actual.bytes());
-    });
+    };
+    compareWithDefinition(source, srcWidth, srcHeight, dstWidth, dstHeight, type, flags, compare);
+}
+
+// Fills a source with fillRandom, without its special values, and compares its zoom with the
+// definition byte for byte.
+void expectSameAsDefinition(unsigned int type, unsigned int flags, std::uint32_t srcWidth,
+                            std::uint32_t srcHeight, std::uint32_t dstWidth, std::uint32_t dstHeight,
+                            unsigned int seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    LooseArray source(srcWidth, srcHeight, type);
+    fillRandom(source, srcWidth, srcHeight, type, random);
+    expectEqualsDefinition(source, srcWidth, srcHeight, dstWidth, dstHeight, type, flags);
 }
 
 TEST(Zoom, EqualsItsDefinitionForAllSmallSizes) {
@@ -337,8 +356,8 @@
                     // Small sizes, zeros included, are varied once in width with heights 4 to 7
                     // and once in height with widths 5 to 3. from + 8 * to gives each pair of
                     // sizes its own seed, since from stays below 8.
-                    expectSameAsDefinition(type, flags, from, 4, to, 7, from + 8 * to, false);
-                    expectSameAsDefinition(type, flags, 5, from, 3, to, from + 8 * to, false);
+                    expectSameAsDefinition(type, flags, from, 4, to, 7, from + 8 * to);
+                    expectSameAsDefinition(type, flags, 5, from, 3, to, from + 8 * to);
                 }
             }
         }
@@ -356,7 +375,7 @@
                 expectSameAsDefinition(
                     type, flags, static_cast<std::uint32_t>(size(90)), static_cast<std::uint32_t>(size(60)),
                     static_cast<std::uint32_t>(dstWidth), static_cast<std::uint32_t>(size(60)),
-                    static_cast<unsigned int>(random()), false);
+                    static_cast<unsigned int>(random()));
             }
         }
     }
@@ -372,9 +391,7 @@
         for (const unsigned int flags : {kBilinear, kCubic}) {
             for (const auto& size : kSizes) {
                 for (const unsigned int steps : {1U, 2U, 255U}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "type " << type << " flags " << flags << " from " << size[0] << " to "
-                                 << size[1] << " with " << steps << " steps");
+                    SCOPED_TRACE(testing::Message() << "with " << steps << " steps");
                     // Each byte of every row, channels included, is one of steps + 1 levels spaced
                     // 255 / steps apart: 0 and 255 for one step, 0, 127 and 254 for two, any byte
                     // for 255.
@@ -384,15 +401,7 @@
                             source.row(y)[x] =
                                 static_cast<unsigned char>(random() % (steps + 1) * (255 / steps));
                     }
-                    LooseArray expected(size[1], size[1], type);
-                    zoomArray({size[0], size[0], source.rows(), size[1], size[1], expected.rows()}, type,
-                              flags);
-                    forEachKernelLevel([&] {
-                        LooseArray actual(size[1], size[1], type);
-                        matZoomArray2v(size[0], size[0], source.rows(), size[1], size[1], actual.rows(), type,
-                                       flags);
-                        EXPECT_TRUE(expected.bytes() == actual.bytes());
-                    });
+                    expectEqualsDefinition(source, size[0], size[0], size[1], size[1], type, flags);
                 }
             }
         }
@@ -405,20 +414,12 @@
                           ValueOf value) {
     // value(x, y) is cast to 16 bits, so signed type 3 receives the bit pattern: 0x8000 stands for
     // -32768.
-    SCOPED_TRACE(testing::Message() << "type " << type << " flags " << flags << " from " << from << " to "
-                                    << to);
     LooseArray source(from, from, type);
     for (std::size_t y = 0; y < from; ++y) {
         for (std::size_t x = 0; x < from; ++x)
             source.set(y, x, static_cast<std::uint16_t>(value(x, y)));
     }
-    LooseArray expected(to, to, type);
-    zoomArray({from, from, source.rows(), to, to, expected.rows()}, type, flags);
-    forEachKernelLevel([&] {
-        LooseArray actual(to, to, type);
-        matZoomArray2v(from, from, source.rows(), to, to, actual.rows(), type, flags);
-        EXPECT_TRUE(expected.bytes() == actual.bytes());
-    });
+    expectEqualsDefinition(source, from, from, to, to, type, flags);
 }
 
 TEST(Zoom, DecidesWordsRightBetweenTwoIntegers) {
@@ -489,8 +490,8 @@
 TEST(Zoom, EqualsItsDefinitionBeyondTheCaches) {
     // Destinations of more than 32 MB, wider than any strip.
     for (const unsigned int flags : {kNearest, kBilinear, kCubic})
-        expectSameAsDefinition(8, flags, 1301, 211, 2111, 2003, 21 + flags, false);
-    expectSameAsDefinition(9, kNearest, 301, 211, 5003, 2251, 22, false);
+        expectSameAsDefinition(8, flags, 1301, 211, 2111, 2003, 21 + flags);
+    expectSameAsDefinition(9, kNearest, 301, 211, 5003, 2251, 22);
 }
 
 // special asks fillRandom for the values this test is about. A pair passes when both are
@@ -501,28 +502,24 @@
     for (const unsigned int type : {7U, 8U}) {
         for (const unsigned int flags : {kNearest, kBilinear, kCubic}) {
             for (const std::uint32_t dstSize : {17U, 90U}) {
-                SCOPED_TRACE(testing::Message()
-                             << "type " << type << " flags " << flags << " to " << dstSize);
                 LooseArray source(40, 40, type);
                 fillRandom(source, 40, 40, type, random, true);
-                LooseArray expected(dstSize, dstSize, type);
-                zoomArray({40, 40, source.rows(), dstSize, dstSize, expected.rows()}, type, flags);
-                forEachKernelLevel([&] {
-                    LooseArray actual(dstSize, dstSize, type);
-                    matZoomArray2v(40, 40, source.rows(), dstSize, dstSize, actual.rows(), type, flags);
+                const auto valueAt = [type](const LooseArray& array, std::size_t y, std::size_t x) {
+                    return type == 7 ? static_cast<double>(array.get<float>(y, x)) : array.get<double>(y, x);
+                };
+                const auto compare = [&](const LooseArray& expected, const LooseArray& actual) {
                     for (std::size_t y = 0; y < dstSize; ++y) {
                         for (std::size_t x = 0; x < dstSize; ++x) {
-                            const double e = type == 7 ? static_cast<double>(expected.get<float>(y, x))
-                                                       : expected.get<double>(y, x);
-                            const double a = type == 7 ? static_cast<double>(actual.get<float>(y, x))
-                                                       : actual.get<double>(y, x);
+                            const double e = valueAt(expected, y, x);
+                            const double a = valueAt(actual, y, x);
                             // Which of several not-a-numbers a sum keeps is not defined.
                             EXPECT_TRUE((std::isnan(e) && std::isnan(a)) ||
                                         (e == a && std::signbit(e) == std::signbit(a)))
                                 << e << " and " << a << " at " << x << ", " << y;
                         }
                     }
-                });
+                };
+                compareWithDefinition(source, 40, 40, dstSize, dstSize, type, flags, compare);
             }
         }
     }
